Reading settings should not create the settings folder. Today loading a settings file, asking whether the config exists, or deleting it first creates ~/.framehaul, including the servers/<key> part. A look at a server used once leaves an empty folder behind. In a home that cannot be written, a load fails because the folder cannot be created, although a missing file should simply mean no record.

These operations should leave the disk as it is, apart from the deleted file. If permissions prevent checking for the config, it should count as existing. Saving, getConfigDir and the public path getters must still create the folder.

The cause is that there is only one way to get a path here. filePath calls getConfigDir, and getConfigDir does two jobs: it works out the name of the settings folder, and it calls makeDirs on it with mode 0700. Whoever wants a file name therefore also gets the folder created, whether they mean to write or only to look.

That is right for writeRecord, which needs the folder before it can write. It is wrong for loadRecord, configExists and deleteConfig. loadRecord promises an empty optional for a missing file, but it reaches readFileIfExists only if the folder exists or can be created. The creation step comes first and can turn "there is no file" into an error.

Take a home of /srv/home that cannot be written and holds no .framehaul. Under the present lines, loadRecord for config.json calls filePath, makeDirs fails, and the result is an error starting with "failed to create config directory: ". The caller hears about a folder that it never asked for. With the lookup separated, the path is /srv/home/.framehaul/config.json, readFileIfExists finds nothing there, and the load returns an empty optional without an error.

The second example needs no odd permissions. Suppose the sub-folder is servers/test_8080 and nothing has ever been saved for that server. Today configExists returns false, but .framehaul/servers/test_8080 exists afterwards, empty. With the new lookup it still returns false, because access reports ENOENT for a missing parent folder just as it does for a missing file, and no folder appears.

So I split the two jobs. settingsDir builds the name from the home folder and the sub-folder and does not touch the disk. getConfigDir calls it and then creates the folder. On top of these sit two file lookups: lookupPath for callers that only look, and preparePath for callers that may write. I drop the name filePath, because it does not say which of the two effects a caller gets, and that is exactly the mistake being fixed.

One alternative is to make getConfigDir itself stop creating the folder and let writeRecord do it. I decide against that because getConfigDir is public and its header promises creation on every call. Code outside may write into the folder right after asking for it. The four public path getters have the same kind of callers, so they go through preparePath and behave as they do now.

Another alternative is to keep the single lookup and ignore a makeDirs failure when loading. That would cure the error in the unwritable home, but it would still leave empty server folders behind in an ordinary one. A boolean parameter on filePath would work too, but a bare true or false at each call says less than two function names.

The lock needs a little care. At present getConfigDir holds stateMu only while it reads subFolder, and releases it before calling makeDirs. settingsDir takes the lock after the home lookup and releases it on return, so directory creation still happens outside the lock. The comment on the mutex names getConfigDir as the reader, which becomes false, so it has to name settingsDir instead.

configExists needs more than a different lookup. Today, if .framehaul is a regular file, makeDirs presumably fails, the path is an error and the answer is false. Without the creation step, access runs on a path below a regular file and sets errno to ENOTDIR. The present test, errno != ENOENT, would then answer true, and startup, which acts on a false answer, would skip its first-run step. No config can exist below a regular file, so ENOTDIR must count as missing too.

There is one answer that does change. If the home folder itself may not be searched, creation probably fails today and configExists says false. Now access reports EACCES and the answer is true. The comment in the function already asks for this: a file that cannot be checked because permission is denied counts as existing, so that the wizard is not run over it. The creation step was hiding that case, and I take the new answer as the intended one.

Load errors shift in a similar way. When .framehaul is a regular file or cannot be searched, a load should still fail, but the text now comes from the read, with a prefix such as "failed to read config file: " where the caller passes one. I have not confirmed how readFileIfExists treats ENOTDIR. Its contract covers only a file that does not exist, so an error is the likely result. A failure to find the home folder keeps its message, because that text moves unchanged into settingsDir.

deleteConfig becomes simpler to reason about. It removes whatever lookupPath names and ignores the result, so a missing folder is as harmless as a missing file. In savePreferences, the path for the PreferencesSaved event is looked up after a successful write. That is also only a question, so it can use lookupPath. The event still carries the same path, and still an empty one if the lookup fails. Since the function body now relies on ENOTDIR as well as ENOENT, I include cerrno directly instead of depending on another header to bring in errno.

Tests should start from a fresh home with no .framehaul and call the three loads, configExists and deleteConfig. They should expect empty records, false and no error, and then assert that .framehaul still does not exist. The same sequence with a server sub-folder set should leave no servers folder. A further case makes .framehaul a regular file and expects configExists to be false.

The other half to pin down is that creation still happens where it should. After saveBatchConfig in a fresh home, the folder and config.json must both exist, and the load must return what was saved. getConfigDir and getAuthFilePath must each create the folder on their own, as callers may rely on that. An unwritable home is worth a case too, but such a test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -5,9 +5,13 @@
  * or written. Loads go through loadRecord, which treats a missing file as empty and decodes the
  * parsed JSON member by member; saves build a JSON object and pass it to writeRecord for an atomic
  * write with a file mode. auth.json is written owner-only, the other files readable by all.
+ *
+ * Loads, configExists and deleteConfig take their path from lookupPath and never create the folder.
+ * Saves and the public path functions take it from preparePath or getConfigDir, which do.
  */
 #include "config/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,7 +36,7 @@
 // Owner read and write only, for the file holding the login token.
 constexpr mode_t kSecretMode = 0600;
 
-// Guards the sub-folder between useServerState, resetServerState and getConfigDir.
+// Guards the sub-folder between useServerState, resetServerState and settingsDir.
 std::mutex stateMu;
 std::string& subFolder() {
     // An empty string means the production server, whose files sit directly in ~/.framehaul.
@@ -40,19 +44,41 @@
     return folder;
 }
 
-// Each lookup goes through getConfigDir, which also creates the folder.
-Result<std::string> filePath(const char* name) {
+// The name of the settings folder for the server in use. The disk is not touched, so the folder
+// need not exist; getConfigDir is the one that creates it.
+Result<std::string> settingsDir() {
+    auto home = homeFolder();
+    if (!home) return failWrap("failed to get user home directory: ", home.error());
+    std::string dir = *home + "/.framehaul";
+    // Read under the lock, since useServerState may change it.
+    std::lock_guard lock(stateMu);
+    if (!subFolder().empty()) dir += "/" + subFolder();
+    return dir;
+}
+
+// Where a settings file is or would be, for callers that only look at it or remove it. Creates
+// nothing, so it also serves a home folder that cannot be written.
+Result<std::string> lookupPath(const char* name) {
+    auto dir = settingsDir();
+    if (!dir) return dir;
+    return *dir + "/" + name;
+}
+
+// The same path for callers that may write there: getConfigDir creates the folder first, and a
+// failure to create it is the caller's error.
+Result<std::string> preparePath(const char* name) {
     auto dir = getConfigDir();
     if (!dir) return dir;
     return *dir + "/" + name;
 }
 
-// Loads and parses one settings file; nothing when it is missing.
+// Loads and parses one settings file; nothing when the file or its folder is missing. A load
+// leaves the disk as it is.
 template <typename Record, typename Decode>
 Result<std::optional<Record>> loadRecord(const char* name, const char* readMsg, const char* parseMsg, Decode decode) {
-    auto path = filePath(name);
+    auto path = lookupPath(name);
     if (!path) return fail(path.error());
-    // A missing file yields an empty optional, kept apart from a read failure.
+    // A missing file or folder yields an empty optional, kept apart from a read failure.
     auto data = readFileIfExists(*path);
     if (!data) return failWrap(readMsg, data.error());
     // A missing file is not an error: the caller gets no record.
@@ -64,9 +90,10 @@
     return std::optional<Record>(std::move(record));
 }
 
+// Writes one settings file, creating its folder when this is the first save for the server.
 // A null writeMsg returns the write error without a prefix, as the update state does.
 Status writeRecord(const char* name, const Json& doc, mode_t mode, const char* marshalMsg, const char* writeMsg) {
-    auto path = filePath(name);
+    auto path = preparePath(name);
     if (!path) return fail(path.error());
     auto text = encodeJsonIndented(doc);
     if (!text) return failWrap(marshalMsg, text.error());
@@ -144,35 +171,34 @@
 }
 
 Result<std::string> getConfigDir() {
-    auto home = homeFolder();
-    if (!home) return failWrap("failed to get user home directory: ", home.error());
-    std::string dir = *home + "/.framehaul";
-    {
-        std::lock_guard lock(stateMu);
-        // Read under the lock, since useServerState may change it.
-        if (!subFolder().empty()) dir += "/" + subFolder();
-    }
+    auto dir = settingsDir();
+    if (!dir) return dir;
     // Owner only: the folder holds the login token and the user's record choices.
-    if (auto ok = makeDirs(dir, 0700); !ok) return failWrap("failed to create config directory: ", ok.error());
+    if (auto ok = makeDirs(*dir, 0700); !ok) return failWrap("failed to create config directory: ", ok.error());
     return dir;
 }
 
-Result<std::string> getConfigFilePath() { return filePath("config.json"); }
-Result<std::string> getPreferencesFilePath() { return filePath("preferences.json"); }
-Result<std::string> getUpdateStateFilePath() { return filePath("update.json"); }
-Result<std::string> getAuthFilePath() { return filePath("auth.json"); }
+// Callers outside may write to these paths, so the folder is created as getConfigDir promises.
+Result<std::string> getConfigFilePath() { return preparePath("config.json"); }
+Result<std::string> getPreferencesFilePath() { return preparePath("preferences.json"); }
+Result<std::string> getUpdateStateFilePath() { return preparePath("update.json"); }
+Result<std::string> getAuthFilePath() { return preparePath("auth.json"); }
 
 bool configExists() {
-    auto path = getConfigFilePath();
+    // Only a question, so a server that was never saved to gets no folder from it.
+    auto path = lookupPath("config.json");
     if (!path) return false;
-    // Any failure other than "no such file", such as denied permission, counts as existing, so the
-    // wizard is not run over a file that could not be checked.
-    return ::access(path->c_str(), F_OK) == 0 || errno != ENOENT;
+    if (::access(path->c_str(), F_OK) == 0) return true;
+    // ENOENT covers a missing file and a missing folder; ENOTDIR means that a part of the folder's
+    // path is a plain file, below which no config can exist. Any other failure, such as denied
+    // permission, counts as existing, so the wizard is not run over a file that could not be
+    // checked.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 void deleteConfig() {
-    // The result of remove is ignored; a missing file is fine.
-    if (auto path = getConfigFilePath()) std::remove(path->c_str());
+    // The result of remove is ignored; a missing file or folder is fine.
+    if (auto path = lookupPath("config.json")) std::remove(path->c_str());
 }
 
 Result<std::optional<BatchUploadConfig>> loadBatchConfig() {
@@ -214,7 +240,8 @@
                               "failed to write preferences file: ");
         !ok)
         return ok;
-    auto path = getPreferencesFilePath();
+    // The write above created the folder, so the path only has to be looked up for the event.
+    auto path = lookupPath("preferences.json");
     // The event fires only after a successful write; a failed path lookup sends an empty path.
     emit(events::PreferencesSaved{path ? *path : std::string()});
     return {};
